Object counting forgets a class once the match gap has passed since the class was last there. However, a frame that names the class with an empty object list also counts as a sighting. At low frame rates, a camera therefore keeps reporting "person: 3" well after the last person left, as long as frames still name the class with no objects.

The gap should run from the newest frame that held at least one object of the class. If a class has only been named without objects, the gap should run from the first such frame. Zero counts should still take part in the mode.

For every class in `objects`, `countObjects` updates `lastPresentUs`, pushes `list.size()` into the history and reports the mode. The update of `lastPresentUs` never looks at the size of the list. An entry that already has counts gets `std::max(counts.lastPresentUs, now)` even when the list is empty, so a frame with no objects of a class renews that class just as a real sighting does. The `std::erase_if` call relies on this field to decide what to forget, and it therefore never sees such a class grow old.

Empty lists are legitimate input. `PostprocessingResult` says its objects may name a class with no objects when an external objects post-processor has answered, and `postprocessing.cpp` passes `result.objects` to this function. Whether that answer is already in place when counting runs still has to be checked, but the function accepts such lists either way. The comment on `maxMatchAgeUs` in `PostprocessingState` says that a class with nothing seen within the gap is forgotten by the counting rule, and an empty list is nothing seen.

Take the gap of 1000000 us that `PostprocessingState` sets, and frames 500000 us apart. "person" has 3 objects at 0, 500000, 1000000 and 1500000, and an empty list from 2000000 on. Today, at 3000000, `lastPresentUs` is 2500000, so the entry survives. Its history is [3,3,3,3,0,0,0] and the line still says "person: 3". At 3500000 the two values tie at four each, and 3 wins because it comes first. The zeros only win at 4000000, which is 2.5 seconds after the last person.

With the new rule, `lastPresentUs` stays at 1500000 in that example. At 2500000 the difference is exactly 1000000, which is not greater than the gap, so the history is kept and 3 is still reported. At 3000000 the difference is 1500000 and the entry is erased before counting. The frame then creates a new entry with the history [0], the mode is 0, and "person" gets no line. At 100000 us per frame nothing changes: four counts of 3 from 0 to 300000 are outvoted by the fifth zero at 800000, which is still inside the gap.

The simplest alternative is to skip classes with an empty list altogether. I reject it because zeros would then stop voting, and the fast case above would keep its old count until the gap ran out. Such a class would also lose its line for a frame in which its history still has a non-zero mode. Both would change results that are not part of this problem, so I keep the push and the mode as they are and only change what counts as a sighting.

A new entry needs care. `lastPresentUs` defaults to 0 in `ClassCounts`, so if a first count of 0 left it alone, the age of the entry would depend on the absolute timestamp. A new entry therefore still takes the time of its first frame, whatever the count is. As a result, a class that has only ever been named without objects starts afresh after each gap, and fewer old zeros stand against its first real objects. Late frames behave as before: a frame with objects goes through `std::max` and cannot move the time back, and a late empty one leaves the time alone.

The update now has three cases, so I put it in a small helper, `recordCount`, next to `modeOf`, together with the push and the trim to `kHistoryLength`. The loop then reads as record, take the mode, report. The comment at the top and the one above `std::erase_if` both need to say that only frames with objects count as a sighting.

A test should run the 500000 us sequence and expect "person: 3" at 2500000 and no event at 3000000. A second test should use the 100000 us sequence and expect the count to disappear at 800000, which shows that zeros still vote. A third should name a class only with empty lists at large timestamps and then add objects within the gap, to pin down that the first zero is still in the history.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per device and class, a deque of recent object counts under countingLock. Before
- * counting, it drops classes last present more than maxMatchAgeUs before the frame. It then
- * appends this frame's count for each present class and reports the mode of that class's history.
+ * counting, it drops classes last seen with an object more than maxMatchAgeUs before the frame. It
+ * then appends this frame's count for each class the frame names and reports the mode of that
+ * class's history. A class named without objects adds a count of 0: the 0 takes part in the mode,
+ * but it is not a sighting and does not keep the class from being dropped.
  * Classes are walked in map order, so the lines come out sorted by class name.
  */
 #include "inference/postprocessing/object_counting.h"
@@ -36,6 +38,22 @@
     return mode;
 }
 
+// Adds one frame's count to the history of a class and notes when the class was last seen.
+void recordCount(ClassCounts& entry, uint64_t count, int64_t frameUs) {
+    if (entry.counts.empty()) {
+        // A freshly created entry takes this frame's time, also for a count of 0, so that its age
+        // is measured from here and not from the default time.
+        entry.lastPresentUs = frameUs;
+    } else if (count > 0) {
+        // Only a frame with objects is a sighting. The newer time is kept, so a late frame cannot
+        // move it back.
+        entry.lastPresentUs = std::max(entry.lastPresentUs, frameUs);
+    }
+    entry.counts.push_back(count);
+    // Only the last kHistoryLength counts are kept.
+    if (entry.counts.size() > kHistoryLength) entry.counts.pop_front();
+}
+
 }  // namespace
 
 EventPtr countObjects(PostprocessingState& state, const std::shared_ptr<InferenceInput_t>& request,
@@ -44,8 +62,9 @@
     std::lock_guard<std::mutex> lock(state.countingLock);
     auto& device = state.countHistory[request->details->deviceId];
     const int64_t now = request->timestampUs;
-    // Only what lies more than the gap behind this frame is forgotten; a late
-    // frame leaves what newer frames counted.
+    // Only what was last seen more than the gap before this frame is forgotten, even if
+    // later frames named the class without objects; a late frame leaves what newer
+    // frames counted.
     std::erase_if(device, [&](const auto& entry) {
         return saturatingTimeDifference(now, entry.second.lastPresentUs) > state.maxMatchAgeUs;
     });
@@ -53,14 +72,8 @@
     bool anyLine = false;
     for (const auto& [className, list] : objects) {
         ClassCounts& counts = device[className];
-        // A freshly created entry takes this frame's time; an existing one keeps the newer of the
-        // two, so a late frame cannot move it back.
-        counts.lastPresentUs = counts.counts.empty() ? now : std::max(counts.lastPresentUs, now);
-        std::deque<uint64_t>& history = counts.counts;
-        history.push_back(list.size());
-        // Only the last kHistoryLength counts are kept.
-        if (history.size() > kHistoryLength) history.pop_front();
-        const uint64_t mode = modeOf(history);
+        recordCount(counts, list.size(), now);
+        const uint64_t mode = modeOf(counts.counts);
         if (mode == 0) continue;
         description += className + ": " + std::to_string(mode) + "\n";
         anyLine = true;
